When a `--vary` range or list is refused, the message often hides the reason. A bound that is empty, malformed, too long or written with a huge exponent always gets the same "is not a number of at most 18 digits". A range that is too wide, has too many values, steps the wrong way or has the wrong number of parts is refused without the details needed to correct it, and an empty list value is identified only by position. Each of these refusals should state its actual cause. Which inputs are accepted, and the values they give, must not change.

The weakness starts in `ReadDecimal`. It returns `std::nullopt` in three different situations: `SplitNumberText` finds no number in the text, the text has more than `kMaxDigits` significant digits, or the written exponent passes 400. The function knows which of these happened at the moment it returns, but the empty optional discards that knowledge. Everything built on top of it can only say that reading failed.

`ExpandRange` therefore has one sentence for all three cases: the bound "is not a number of at most 18 digits". For `1e500` this is misleading, because the text is a number and it has a single digit. For `0::1` the message reads "stop '' is not a number of at most 18 digits", although the user has simply left the stop out. The word "or" is missing from the message because the code cannot tell which half of it applies.

The natural fix is to let the failure carry its reason. I make `ReadDecimal` return a `std::variant` of `TDecimal` and a small scoped enum, `EMisread`, with the values `Form`, `Digits` and `Exponent`. The existing `return TDecimal{...}` converts to the variant as it stands, so only the three failing returns change. The limit 400 gets a name, `kMaxExponent`, because the message now has to quote it. The file needs `<variant>` for this, so I include it directly.

The alternative is to leave `ReadDecimal` alone and work out the reason afterwards, by splitting the text a second time and counting its digits again. That would put the digit and exponent limits in two functions that must agree, and a later change to one of them could make the message wrong. Returning finished message strings from `ReadDecimal` is also possible, but `ReadBound` has to compare reasons, and comparing an enum is safer than comparing text.

`ReadBound` needs that comparison because it tries two separators. With a comma locale it reads the text with the comma first and then with the point. If both attempts fail, they may fail for different reasons. An overlong number such as `1,2345678901234567890` has the right form under the comma and too many digits, while under the point it is probably just malformed. Reporting the second attempt blindly would call it "not a number", which is the very confusion I want to remove.

So the rule is that a successful reading with the point still wins, as it does today. If that reading fails as well, the reason from the user's own separator is kept, unless that reason is `Form`. In that case the reason from the point is at least as informative. The point is still tried whenever the first reading fails under another separator, so the set of accepted bounds is the same as before.

One malformed case deserves more than "is not a number". If the separator in force is the point and the user types `0,1:0,5:0,1`, the present message is "start '0,1' is not a number of at most 18 digits". That does not help someone who is used to writing decimals with a comma. `SplitList` already explains the opposite situation, where the comma is the decimal separator, so the range code should do the same. The new message is "start '0,1' is not a number: the decimal separator is the point here".

I give that hint only if the text actually reads as a `TDecimal` with a comma. A text such as `abc` gets the plain "is not a number", since a remark about separators would send the user the wrong way. The comma reading serves the message alone and never supplies a value, so `0,1` stays refused wherever the point is in force.

An empty bound is handled inside the failure branch, after `ReadBound` has refused it, and not by a check in front. This way the new wording cannot refuse anything that the reader accepts. The message is then "stop is empty" for `0::1`. For a wrong number of parts, the existing sentence stays as the beginning and the count follows, so `0:10` yields "a range is start:stop:step, but the number of parts here is 2".

The overflow message has a similar problem. All three bounds are brought to `scale`, the smallest exponent among them and at most 0, and any overflow is reported as "the range is too wide for 18 digits". In `0:1e12:1e-9` no bound has more than two digits as typed, so the sentence is puzzling. The step makes `scale` equal to -9, and the stop then becomes 10^21, which does not fit in 64 bits. The new text continues with "stop '1e12' has more when written with 9 decimals", which names both the bound and the precision that causes the trouble.

That claim has to hold in every case where `Scaled` fails. A signed 64-bit integer overflows only above roughly 9.2 × 10^18, and such a number always has at least 19 digits, so "more" than 18 is true. The remaining failure is the subtraction: in `9e18:-9e18:-1` both bounds fit but their difference does not. It gets its own ending, "start and stop are too far apart", because naming one bound there would be arbitrary.

The last two range refusals can simply use what has already been computed. Today `10:0:1` gives "the step goes away from stop"; the new message adds "it must be negative to go from start '10' to stop '0'". The sign follows from `span`, which cannot be zero in that branch. For a range with too many values, the message adds the actual count, `intervals + 1`, so the user can judge how much coarser the step must be. The "the step is zero" message is already exact and stays.

In `SplitList`, "value 3 is empty" for `1,2,` is correct but makes the user count. An empty item has one of three causes: the list starts with the delimiter, ends with it, or has two in a row. Since every earlier item is already in `texts`, its size gives both the position and the cause, and the separate counter is no longer needed. The new message is "value 3 is empty: the list ends with ','". A list of a single `,` counts as starting with the delimiter, because its first value is the one refused.

Tests should pin down one input per reason: an empty bound, `abc`, a 19-digit number, `1e500`, a comma decimal under the point, and an overlong comma decimal under a comma locale. They should also cover the two forms of a range that is too wide, a step in each wrong direction, and an empty item at the start, in the middle and at the end of a list. An accepted range such as `0.1:0.3:0.1` should still give the same three texts. I keep the opening words of the old messages where they remain true, but any test that compares a full message still has to be checked against the new wording.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <variant>
 
 #include "vellmor/base/number_text.h"
 
@@ -19,42 +20,71 @@
 
 // The most significant digits a bound may have: the scaled integers are 64-bit.
 constexpr int kMaxDigits = 18;
+
+// The largest exponent, of either sign, a bound may be written with: far outside a double anyway.
+constexpr int kMaxExponent = 400;
 
 struct TDecimal {
   std::int64_t Units = 0;
   int Exponent = 0;
 };
 
+// Why a text is not read: it is no number, or has too many digits or too large an exponent.
+enum class EMisread { Form, Digits, Exponent };
+
+using TReading = std::variant<TDecimal, EMisread>;
+
 // A number in the grammar of an input field (blanks, sign, digits with one separator, an
-// exponent) as units × 10^exponent; nullopt when it has another form or too many digits.
-std::optional<TDecimal> ReadDecimal(std::string_view text, char separator) {
+// exponent) as units × 10^exponent, or the reason why the text is not read as one.
+TReading ReadDecimal(std::string_view text, char separator) {
   const std::optional<TNumberParts> parts = SplitNumberText(text, separator);
-  if (!parts) return std::nullopt;
+  if (!parts) return EMisread::Form;
   std::int64_t units = 0;
   int significant = 0;
   int exponent = -static_cast<int>(parts->Fraction.size());
   for (const std::string_view digits : {parts->Whole, parts->Fraction}) {
     for (const char c : digits) {
       if (significant == 0 && c == '0') continue;
-      if (++significant > kMaxDigits) return std::nullopt;
+      if (++significant > kMaxDigits) return EMisread::Digits;
       units = units * 10 + (c - '0');
     }
   }
   int written = 0;
   for (const char c : parts->Exponent) {
     written = written * 10 + (c - '0');
-    if (written > 400) return std::nullopt;  // far outside a double anyway
+    if (written > kMaxExponent) return EMisread::Exponent;
   }
   exponent += parts->NegativeExponent ? -written : written;
   return TDecimal{parts->Negative ? -units : units, exponent};
 }
 
 // A bound in the user's decimal separator, or else with the point, so that scripts written
-// with points run under any locale.
-std::optional<TDecimal> ReadBound(std::string_view text, char separator) {
-  std::optional<TDecimal> value = ReadDecimal(text, separator);
-  if (!value && separator != '.') value = ReadDecimal(text, '.');
-  return value;
+// with points run under any locale. When neither reads, the reason under the user's separator
+// counts, unless the text is no number there.
+TReading ReadBound(std::string_view text, char separator) {
+  const TReading typed = ReadDecimal(text, separator);
+  if (separator == '.' || std::holds_alternative<TDecimal>(typed)) return typed;
+  const TReading pointed = ReadDecimal(text, '.');
+  const bool use_pointed = std::holds_alternative<TDecimal>(pointed) ||
+                           std::get<EMisread>(typed) == EMisread::Form;
+  return use_pointed ? pointed : typed;
+}
+
+// What a message says of a bound that ReadBound refused, to follow the bound's name.
+std::string MisreadText(EMisread why, std::string_view text, char separator) {
+  switch (why) {
+    case EMisread::Digits:
+      return " has more than " + std::to_string(kMaxDigits) + " significant digits";
+    case EMisread::Exponent:
+      return " has an exponent outside -" + std::to_string(kMaxExponent) + " to " +
+             std::to_string(kMaxExponent);
+    case EMisread::Form:
+      break;
+  }
+  if (separator == '.' && std::holds_alternative<TDecimal>(ReadDecimal(text, ','))) {
+    return " is not a number: the decimal separator is the point here";
+  }
+  return " is not a number";
 }
 
 // value in units of 10^scale (scale <= value.Exponent); nullopt on overflow.
@@ -87,11 +117,17 @@
         "the decimal separator is the comma here, so separate the values with ';' "
         "(for example 0,5;1,0)");
   }
+  const char delimiter = semicolons ? ';' : ',';
+  const std::vector<std::string_view> items = Split(list, delimiter);
   std::vector<std::string> texts;
-  int position = 0;
-  for (const std::string_view item : Split(list, semicolons ? ';' : ',')) {
-    ++position;
-    if (item.empty()) return Problem("value " + std::to_string(position) + " is empty");
+  for (const std::string_view item : items) {
+    if (item.empty()) {
+      const std::string mark = std::string("'") + delimiter + "'";
+      const std::string why = texts.empty()                       ? "the list starts with " + mark
+                              : texts.size() + 1 == items.size() ? "the list ends with " + mark
+                                                 : "the list has two " + mark + " in a row";
+      return Problem("value " + std::to_string(texts.size() + 1) + " is empty: " + why);
+    }
     texts.emplace_back(item);
   }
   return texts;
@@ -101,33 +137,50 @@
 
 OrProblem<std::vector<std::string>> ExpandRange(std::string_view range, char decimal_separator) {
   const std::vector<std::string_view> parts = Split(range, ':');
-  if (parts.size() != 3) return Problem("a range is start:stop:step");
+  if (parts.size() != 3) {
+    return Problem("a range is start:stop:step, but the number of parts here is " +
+                   std::to_string(parts.size()));
+  }
   constexpr const char* kRoles[] = {"start", "stop", "step"};
+  // A bound as the messages name it: its role and its text as typed.
+  const auto named = [&](int i) {
+    return std::string(kRoles[i]) + " '" + std::string(parts[i]) + "'";
+  };
   TDecimal bounds[3];
   for (int i = 0; i < 3; ++i) {
-    const std::optional<TDecimal> bound = ReadBound(parts[i], decimal_separator);
-    if (!bound) {
-      return Problem(std::string(kRoles[i]) + " '" + std::string(parts[i]) +
-                     "' is not a number of at most 18 digits");
+    const TReading bound = ReadBound(parts[i], decimal_separator);
+    if (const auto* why = std::get_if<EMisread>(&bound)) {
+      if (parts[i].empty()) return Problem(std::string(kRoles[i]) + " is empty");
+      return Problem(named(i) + MisreadText(*why, parts[i], decimal_separator));
     }
-    bounds[i] = *bound;
+    bounds[i] = std::get<TDecimal>(bound);
   }
   const int scale = std::min({bounds[0].Exponent, bounds[1].Exponent, bounds[2].Exponent, 0});
   const int decimals = std::max(0, -std::min(bounds[0].Exponent, bounds[2].Exponent));
   const std::optional<std::int64_t> start = Scaled(bounds[0], scale);
   const std::optional<std::int64_t> stop = Scaled(bounds[1], scale);
   const std::optional<std::int64_t> step = Scaled(bounds[2], scale);
+  const auto too_wide = [&](int i) {
+    return Problem("the range is too wide for 18 digits: " + named(i) +
+                   " has more when written with " + std::to_string(-scale) + " decimals");
+  };
+  if (!start) return too_wide(0);
+  if (!stop) return too_wide(1);
+  if (!step) return too_wide(2);
   std::int64_t span = 0;
-  if (!start || !stop || !step || __builtin_sub_overflow(*stop, *start, &span)) {
-    return Problem("the range is too wide for 18 digits");
+  if (__builtin_sub_overflow(*stop, *start, &span)) {
+    return Problem("the range is too wide for 18 digits: start and stop are too far apart");
   }
   if (*step == 0) return Problem("the step is zero");
   if ((span > 0 && *step < 0) || (span < 0 && *step > 0)) {
-    return Problem("the step goes away from stop");
+    return Problem(std::string("the step goes away from stop: it must be ") +
+                   (span > 0 ? "positive" : "negative") + " to go from " + named(0) + " to " +
+                   named(1));
   }
   const std::uint64_t intervals = static_cast<std::uint64_t>(span / *step);
   if (intervals >= kMaxSweepCases) {
-    return Problem("the range has more than " + std::to_string(kMaxSweepCases) + " values");
+    return Problem("the range has more than " + std::to_string(kMaxSweepCases) +
+                   " values: it has " + std::to_string(intervals + 1));
   }
   // The values lie between start and stop, so start + i × step cannot overflow; dividing by
   // the spare powers of ten is exact, start and step being multiples of 10^-decimals.
